The easing tests accept wrong curves. Halfway through the move, the in-out actions are not checked at all, and the other actions only have to be more than one unit off the straight line, so an action running the wrong curve can pass. The start of the move, promised by the test's name, is not checked either, and overshoot is checked for `backIn` and `elasticOut` only. Each eased action should be held to the curve in its own row during the move, in-out curves to their midpoint, and all six back and elastic curves to their overshoot.

The weak spot is the action test. It moves a node from x = 3.3 to x = 411.1 over half a second, looks once at 0.25 s and once more at the end. The look at 0.25 s is guarded by `symmetric`, which is true for any name containing "InOut" and for the plain "inOut". For those curves nothing is compared there, so the only demands left on them are the landing position and the count of running actions.

That means an in-out action that ran at an even pace would pass. Its node would be at about 207.2 halfway, which is also where a correct in-out curve puts it, and it would land on the goal. The comment says these curves cross the middle at half time, but no check asks for it, either of the action or of the bare function.

The other curves get a check, but a loose one: x must be more than 1 unit from the straight line. Suppose the "out" action with rate 2 ran the "in" curve by mistake. At half time the curve value would be 0.25 instead of about 0.707, so x would be about 105.3 instead of about 291.7. Since 105.3 is about 102 units from 207.2, the present comparison is satisfied by the wrong curve.

Every row already holds what a sharper check needs: the wrapper and the function `f` that goes with it. So I can compute the expected position as start plus distance times `c.f(t)` and compare both coordinates with it. The alternative is a hand-computed table of positions, but that would duplicate the curves as literals and make each new row more work. With the function beside it, a new easing still gets the full check by gaining one row.

One sample at half time is not enough for the in-out family, because there the correct curve and the straight line coincide. I look at frames 9, 15 and 21 of the 30 that the move lasts, which is 0.3, 0.5 and 0.7 of the way. For "inOut" with rate 3, the value at 0.3 is 0.5 times 0.6 cubed, or 0.108, which gives x of about 47.3. The straight line is at about 125.6 there, so an action running evenly now fails clearly.

The requirement to be off the straight line stays and applies to more points. Every curve must be more than 1 unit away from the line at 0.3 and 0.7, and the curves that are not in-out must be so at 0.5 as well, as today. The single exception, an in-out curve at frame 15, becomes a positive check that x is on the line. This does not go through `c.f`, so it still means something if the function and the action share a mistake.

I count whole frames with `h.step` instead of asking `h.advance` for fractions of a second. The harness runs frames of 1/60 s by default and `advance` rounds up to whole frames, so a decimal such as 0.15 would make the sample point depend on rounding. With frame counts, `stop / 30.0` is the progress by construction. An action started between frames begins at the time of the last frame, and it ends in the first frame at or past its duration within a small epsilon, so the landing belongs to frame 30.

The tolerance needs some thought. Node positions are floats, and the wrappers take their rate or period as a float, while the functions in the table get doubles such as 0.3 and 0.45. These differences should stay far below 0.01 units over a distance of 407.8, so I use 0.01 for both coordinates. The landing remains an exact `EXPECT_EQ`, and the start gets an exact comparison straight after `runAction`, since starting an action captures the position and should not move the node.

The overshooting curves rely on the move accepting progress outside 0 to 1. The action interface documents that easing may overshoot in between, so the expected position is computed from the raw curve value with no clamping. At 0.3, for example, `backIn` should be below 0, which puts the node on the far side of its starting point. The old test would not notice if that swing were cut off.

The function test has a similar gap. Its comment promises that a curve is not a constant in between, yet it only checks that the value at 0.37 is finite. A second sample at 0.63 that must differ makes the comment true. I only ask for a difference and not for a rise, because the elastic and bounce curves do not climb steadily. The in-out functions are also checked at 0.5 to 1e-12, the same tolerance as the ends.

Both tests now need to know whether a row is in-out, so that decision moves from a local flag into `Curve`, with the remark about the small i. The overshoot test can then walk the same table. It picks the rows whose names begin with "back" or "elastic": a name containing "In" must go below 0, and one containing "Out" must go above 1, so an in-out curve must do both. `backIn` and `elasticOut` with period 0.3 keep the checks they have. Because selecting by name could silently match nothing after a renaming, the test also requires at least six matching rows.

The file also uses `std::vector`, `std::isfinite`, `std::fabs`, `std::min` and `std::max` while its standard includes are only `<functional>` and `<string>`. It compiles because other headers bring the rest in. As I lean on the same functions again, I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment on the table has to be reworded too, since it speaks of the two ends and of two sampled functions.

@@ -1,8 +1,11 @@
 // Every easing curve starts at 0 and ends at 1, and an eased action lands exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/runtime/director.h"
@@ -14,16 +17,23 @@
 
 namespace {
 
-// Puts one table of curves through two checks: the bare function at its two ends, and the matching
+// Puts one table of curves through two checks: the bare function at a few points, and the matching
 // action wrapped around a real move on a running scene. Each row ties a function to the wrapper
-// that goes with it, so a new easing gets both checks by gaining a row. The last test samples two
-// of the functions alone and looks for values outside the range 0 to 1.
+// that goes with it, so a new easing gets both checks by gaining a row. The last test samples the
+// back and elastic functions alone and looks for values outside the range 0 to 1.
 struct Curve {
   const char* name;
   std::function<double(double)> f;
   // Builds the eased action around a plain one. It creates engine objects, so it is called only
   // while a harness is alive; the function beside it needs none.
   std::function<ActionInterval*(ActionInterval*)> wrap;
+
+  // An in-out curve passes through 0.5 at half time. The plain "inOut" has a small i that the
+  // search for "InOut" misses, which is why it is compared separately.
+  bool isInOut() const {
+    const std::string n = name;
+    return n == "inOut" || n.find("InOut") != std::string::npos;
+  }
 };
 
 // Where a wrapper is given a rate or period, the function in the same row gets the same number.
@@ -67,9 +77,16 @@
   for (const Curve& c : curves()) {
     EXPECT_NEAR(c.f(0.0), 0.0, 1e-12) << c.name;
     EXPECT_NEAR(c.f(1.0), 1.0, 1e-12) << c.name;
-    // In between it is a real curve (finite), not a constant.
-    double mid = c.f(0.37);
-    EXPECT_TRUE(std::isfinite(mid)) << c.name;
+    // In between it is a real curve (finite), not a constant. It need not rise from one sample to
+    // the next: the elastic and bounce curves go back and forth.
+    double early = c.f(0.37);
+    double late = c.f(0.63);
+    EXPECT_TRUE(std::isfinite(early)) << c.name;
+    EXPECT_TRUE(std::isfinite(late)) << c.name;
+    EXPECT_NE(early, late) << c.name;
+    if (c.isInOut()) {
+      EXPECT_NEAR(c.f(0.5), 0.5, 1e-12) << c.name;
+    }
   }
 }
 
@@ -82,21 +99,33 @@
     scene->addChild(n);
     // Neither the start nor the target has an exact binary form, so rounding in start plus
     // distance could show, and the exact comparison at the end is a real demand.
-    n->setPosition(3.3f, 7.7f);
-    n->runAction(c.wrap(MoveTo::create(0.5f, Vec2(411.1f, -93.9f))));
-    h.advance(0.25);
-    // The in-out curves cross the middle at half time; the others are off the straight line.
-    bool symmetric =
-        std::string(c.name).find("InOut") != std::string::npos || std::string(c.name) == "inOut";
-    float linearX = 3.3f + (411.1f - 3.3f) * 0.5f;
-    // Half way along the straight line x would be 3.3 + 407.8 / 2 = 207.2, and the other curves
-    // must be more than one unit away from it. The plain "inOut" has a small i that the search for
-    // "InOut" misses, which is why the flag above compares it separately.
-    if (!symmetric) {
-      EXPECT_GT(std::fabs(n->getPositionX() - linearX), 1.f) << c.name;
+    const Vec2 start(3.3f, 7.7f);
+    const Vec2 goal(411.1f, -93.9f);
+    n->setPosition(start);
+    n->runAction(c.wrap(MoveTo::create(0.5f, goal)));
+    EXPECT_EQ(n->getPosition(), start) << c.name;
+    // The move lasts 30 frames; these stops are at 0.3, 0.5 and 0.7 of it.
+    int frame = 0;
+    for (int stop : {9, 15, 21}) {
+      h.step(stop - frame);
+      frame = stop;
+      const double t = stop / 30.0;
+      const double x = n->getPositionX();
+      // The node is where the function of the same row puts it, also when that overshoots.
+      EXPECT_NEAR(x, start.x + (goal.x - start.x) * c.f(t), 0.01) << c.name << " at " << t;
+      EXPECT_NEAR(n->getPositionY(), start.y + (goal.y - start.y) * c.f(t), 0.01)
+          << c.name << " at " << t;
+      // The in-out curves cross the straight line at half time, where x is 207.2; everywhere else
+      // a curve must be more than one unit away from the line.
+      const double linearX = start.x + (goal.x - start.x) * t;
+      if (c.isInOut() && stop == 15) {
+        EXPECT_NEAR(x, linearX, 0.01) << c.name;
+      } else {
+        EXPECT_GT(std::fabs(x - linearX), 1.0) << c.name << " at " << t;
+      }
     }
-    h.advance(0.25);
-    EXPECT_EQ(n->getPosition(), Vec2(411.1f, -93.9f)) << c.name;
+    h.step(30 - frame);
+    EXPECT_EQ(n->getPosition(), goal) << c.name;
     EXPECT_EQ(n->getNumberOfRunningActions(), 0) << c.name;
     // Takes the node out so that the next curve runs with its own node alone in the scene.
     n->removeFromParent();
@@ -104,16 +133,29 @@
 }
 
 TEST(Easing, BackAndElasticOvershoot) {
-  // These starting values cannot pass the checks by themselves: only a sample below 0 and one
-  // above 1 can.
-  double minBackIn = 1, maxElasticOut = 0;
-  // Samples 0.01 to 0.99 and leaves out the ends, which the first test pins to 0 and 1.
-  for (int i = 1; i < 100; ++i) {
-    minBackIn = std::min(minBackIn, easing::backIn(i / 100.0));
-    maxElasticOut = std::max(maxElasticOut, easing::elasticOut(i / 100.0, 0.3));
+  int checked = 0;
+  for (const Curve& c : curves()) {
+    const std::string name = c.name;
+    if (name.find("back") != 0 && name.find("elastic") != 0) continue;
+    ++checked;
+    // These starting values cannot pass the checks by themselves: only a sample below 0 and one
+    // above 1 can.
+    double lowest = 1, highest = 0;
+    // Samples 0.01 to 0.99 and leaves out the ends, which the first test pins to 0 and 1.
+    for (int i = 1; i < 100; ++i) {
+      lowest = std::min(lowest, c.f(i / 100.0));
+      highest = std::max(highest, c.f(i / 100.0));
+    }
+    // An in curve goes below 0, an out curve goes above 1, and an in-out curve does both.
+    if (name.find("In") != std::string::npos) {
+      EXPECT_LT(lowest, 0) << c.name;
+    }
+    if (name.find("Out") != std::string::npos) {
+      EXPECT_GT(highest, 1) << c.name;
+    }
   }
-  EXPECT_LT(minBackIn, 0);
-  EXPECT_GT(maxElasticOut, 1);
+  // In, out and in-out of both families: the search by name must not come up short.
+  EXPECT_GE(checked, 6);
 }
 
 }  // namespace
